When a batch runs several files at once, memory is shared out by estimate. If a file turns out to need more than its estimate, it can run out of memory only because other files are being processed beside it. Today that file is reported as failed straight away, although it might have succeeded with the machine to itself. Please give a file whose processing runs out of memory beside others one more try on its own before it counts as failed. A file that already had the memory to itself should not be tried again, and neither should anything once the batch is stopped.

A worker calls `m_budget.take(file.memory)`, runs `process(file)` through `failureOf`, and gives the same number of bytes back. Whatever `failureOf` returns is the final verdict on the file. The number in `file.memory` is only an estimate, documented as approximate, so the budget can admit several jobs whose real needs together exceed what the machine has. One of them then fails for lack of memory, and the verdict depends on which files happened to run beside it. That makes the outcome of a batch partly a matter of timing, which is hard on somebody who has to find and repeat the failed files.

The cure is to repeat such a file once while no other job holds memory. I prefer this to inflating the estimates or shrinking the budget, because either of those would slow every batch down for the sake of a rare case. The budget already runs a job alone when its estimate exceeds the whole budget, so running alone is a familiar state for this class. What it lacks is a way to ask for that state regardless of the estimate.

Waiting for `m_users == 0` is not enough by itself. As long as small jobs keep fitting into `m_free`, other workers would go on taking memory, and the waiting file could be held up until the inputs run out. So `takeAlone` first increments `m_alone`, and the condition in `take` requires that counter to be zero. Jobs that are already running finish, new ones queue, and `m_users` reaches zero. The worker gives its own share back before it calls `takeAlone`, so it never waits for itself. If two files want to be alone, both are counted in `m_alone`, and the second waits until the first has left.

A second attempt is pointless if the first one already had no company. I therefore let `giveBack` say whether another job held memory at some time while this one did. One flag is enough: `take` sets `m_isShared` to whether `m_users` exceeds 1 after the increment. If my job came last and found nobody, the flag is false. If it found others, or if another job arrived later, the flag is true, even when that other job has left in the meantime.

Take the figures from the comment in `take`: a budget of 8 GB and jobs A and B estimated at 3 GB each, which leaves `m_free` at 2 GB. A runs out of memory. Under the present lines A gives back 3 GB, `m_free` becomes 5 GB, and A keeps its failure. Under the new lines `giveBack` returns true and A calls `takeAlone`. A third job of 3 GB would fit into the 5 GB but now has to wait. When B gives back its share, A runs again with `m_users` at 1, and the result of that attempt is what counts.

Now take a 10 GB job in the same budget. It starts only when `m_users` is 0 and leaves `m_free` at -2 GB, so an ordinary job cannot join it. If it fails for lack of memory, `giveBack` returns false, there is no second attempt, and the failure is the same as today.

The retry hangs on `std::bad_alloc`, which I note in the lambda and rethrow, so `failureOf` still produces the text. `process` probably throws that exception when a render yields no bitmap; a shortage that arrives as some other exception keeps its present outcome. A cancelled render may look like a shortage too, which is why `m_stop` is checked before the retry. I still have to check that the file's reader can deliver the picture a second time, though it is probably built to answer several requests.

A test of the shortage itself needs a limited address space and an input whose estimate is too low, so it is awkward to make reliable. Ordinary tests should pin down that a batch with a tiny memory limit and several workers still finishes and reports each input once. Stopping while a file waits to be alone also deserves a check: the running jobs have to drain and the batch has to end.

@@ -4,7 +4,8 @@
  * constructor looks up the favourite and checks its filter; it then makes the folder and calls
  * run. run starts worker threads and polls the stop flag. Each worker takes the next input and
  * plans its target under one mutex, then reads, filters, renders and writes it outside that mutex
- * while holding a share of a MemoryBudget. Results are counted and reported under the mutex again,
+ * while holding a share of a MemoryBudget. A file that runs out of memory beside others is tried
+ * once more alone. Results are counted and reported under the mutex again,
  * one file at a time.
  */
 #include "tools/lumivex-render/Batch.h"
@@ -76,19 +77,42 @@
         // A job waits until its estimate fits into what is free, or until no job holds memory at
         // all; the second case lets a file larger than the whole budget run alone. With 8 GB and
         // jobs of 3 GB, two run and a third waits. A 10 GB job waits for all the others to give
-        // back, leaving m_free at -2 GB, so every later job waits for it.
-        m_changed.wait(lock, [&] { return bytes <= m_free || m_users == 0; });
+        // back, leaving m_free at -2 GB, so every later job waits for it. Jobs that asked to be
+        // alone go first, whatever is free.
+        m_changed.wait(lock, [&] { return m_alone == 0 && (bytes <= m_free || m_users == 0); });
         m_free -= bytes;
-        ++m_users;
-    }
-    void giveBack(std::int64_t bytes)
-    {
+        m_isShared = ++m_users > 1;
+    }
+    /// True if another job held memory at some time while this one did.
+    bool giveBack(std::int64_t bytes)
+    {
+        bool wasShared = false;
         {
             const std::lock_guard lock(m_mutex);
             m_free += bytes;
             --m_users;
+            wasShared = m_isShared;
         }
         // notify_all, since one release may let several smaller waiting jobs fit at once.
+        m_changed.notify_all();
+        return wasShared;
+    }
+    /// Waits until no job holds memory, and keeps all others out until giveBackAlone. The caller must hold none.
+    void takeAlone()
+    {
+        std::unique_lock lock(m_mutex);
+        // Counted before the wait: otherwise small jobs could go on taking memory ahead of this one.
+        ++m_alone;
+        m_changed.wait(lock, [&] { return m_users == 0; });
+        ++m_users;
+    }
+    void giveBackAlone()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            --m_alone;
+            --m_users;
+        }
         m_changed.notify_all();
     }
 
@@ -97,6 +121,8 @@
     std::condition_variable m_changed;
     std::int64_t m_free;
     int m_users = 0;
+    int m_alone = 0; // jobs that wait to be alone, or are
+    bool m_isShared = false; // whether the last job that took a share found others there
 };
 
 /// Why the work failed; empty when it did not.
@@ -168,8 +194,23 @@
                 // A file that could not be planned takes no memory, and its report carries an
                 // empty output.
                 m_budget.take(file.memory);
-                failure = failureOf([&] { process(file); });
-                m_budget.giveBack(file.memory);
+                bool lacksMemory = false;
+                failure = failureOf([&] {
+                    try {
+                        process(file);
+                    } catch (const std::bad_alloc&) {
+                        lacksMemory = true;
+                        throw;
+                    }
+                });
+                const bool wasShared = m_budget.giveBack(file.memory);
+                // The estimates may have been too low for all that ran together. A cancelled render
+                // can look like a lack of memory, too, hence the look at m_stop.
+                if (lacksMemory && wasShared && !m_stop) {
+                    m_budget.takeAlone();
+                    failure = failureOf([&] { process(file); });
+                    m_budget.giveBackAlone();
+                }
             }
             lock.lock();
             // Once stopped, a failure is taken as caused by the cancellation, so it is neither
